An engine may be prepared before its host has settled a sample rate, so analysisTablesFor can be handed zero, a negative number, infinity or NaN. Today such a rate gives an undefined bin range, bins without a meaningful frequency, or the tables of some other rate. Please make it a supported case: the caller should get one shared, well-formed set with sampleRate 0, the shortest transform (256 points), an empty bin range and all-zero weighting stages, so that the tracker can run and simply measure nothing. Tables for positive finite rates must stay exactly as they are.

The tables are built from a single input, the sample rate, and the present code assumes that this input is a positive finite number. The band calculation already thinks about odd values: the first bin is clamped in double before conversion, and the comment says that a very low rate must not overflow it. That care stops at rates that are small but real. A host that has not decided its rate yet may well pass 0, and an uninitialised or badly computed rate can be NaN.

At 0 the transform length is still fine, because `std::max (256.0, sampleRate * 8192.0 / 48000.0)` gives 256 and so k is 8 and n is 256. The band is where it fails. `n * 20.0 / sampleRate` is infinite and clamps to 128, but the upper edge divides 0 by 0 and becomes NaN. `std::min (last, ...)` keeps its first argument when the comparison is false, so the NaN reaches `static_cast<std::int32_t>`, and that conversion is undefined behaviour. Whatever lands in `lastBin` then decides how many bins there are.

A negative rate fails more quietly. For -48000 the length is again 256, the first bin clamps to 1, and the upper edge is 256 x -21600 / -48000, which floors to 115. The set therefore claims 115 bins at a rate where no bin has a sensible frequency. Infinity happens to end with first bin 1 and last bin 0, which is empty, but it takes the largest transform, 65536 points, to measure nothing.

NaN has a second problem, in the map of sets in use. The map orders its keys with less-than, and NaN is neither less nor greater than any rate, so `inUse[sampleRate]` treats it as equivalent to an existing key. If a 48 kHz set is the only one alive, a NaN lookup returns that set. The reverse is worse: if the NaN set is stored first, a later request for 48000 finds it and gets broken tables for as long as some engine holds them. A bad rate in one engine can thus spoil a healthy one.

I want to treat all of these values as one case, the unknown rate, represented by 0. `analysisTablesFor` maps its argument to that value before it touches the map, and both the key and the call to `buildTables` use the mapped rate. NaN never becomes a key, and engines waiting for a rate share one small set, just as engines at 48 kHz share theirs. One visible consequence is that `sampleRate` in the returned set is 0 for negative, infinite and NaN arguments instead of echoing them.

Two alternatives are tempting. Returning a null pointer would push a new check onto the code that stores the result in `tables`, which today always receives a set. Falling back to 48000 would need even less code, but it would label bins with frequencies that have nothing to do with the signal, and the tracker would report a plausible wrong answer. An empty band is honest, and it is not a new state: a real rate of 40 Hz already gives first bin 128 and last bin 115, hence no bins. The engine probably copes with that already, though its frame code is worth a check with the unknown rate too.

The empty range has to be written down explicitly. `AnalysisTables` starts with `firstBin` and `lastBin` both 0, and by the formula `lastBin - firstBin + 1` that is one bin, not none. So the range type I add starts at first 1 and last 0, and the helper that computes the band returns it untouched when the rate is unknown. Moving the band arithmetic into that helper keeps the decision about which bins exist in one place, with the two limits next to the case that has neither.

The transform itself needs no special path. With the rate mapped to 0, the length expression yields 256 points with a hop of 64, which is the shortest transform the clamp allows and so a cheap choice for an idle engine. Infinity now takes the same path and no longer builds the 65536-point tables. The only thing to touch there is the comment, which should say what an unknown rate gets.

The K-weighting stages cannot be designed without a rate, so I skip both calls in that case and leave the arrays at their zero defaults. By the formula documented for `powerGainAt`, an all-zero stage has numerator 0 and denominator 1, so its gain is a clean 0 rather than NaN. No bin uses it anyway, since the weight and frequency vectors are sized to 0.

For positive finite rates nothing may move, not even in the last bit. The helper keeps the same expressions in the same order and types, and the mapped rate is the argument itself. At 48000 the length is 8192, the first bin is ceil(3.41) = 4 and the last is floor(3413.33) = 3413, so there are 3410 bins before and after.

A test should ask for tables at 0, -48000, infinity and NaN while holding the first result, and expect the same pointer each time, with `fftSize` 256, `numBins()` 0, `lastBin` below `firstBin` and finite weighting coefficients. A second test should hold a 48000 set, request NaN and expect a different set, then do it in the opposite order and expect 3410 bins at 48000. That order matters, because it is the one in which a healthy engine suffers today.

@@ -12,12 +12,45 @@
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
 
+// The rate of an engine whose host has not given it a usable one. Its tables describe the shortest
+// transform and no bins, so the tracker can run on them but has nothing to measure.
+constexpr double unknownRate = 0.0;
+
+// Whether bins have frequencies at this rate: they have none at zero, a negative, infinity or NaN.
+bool isKnownRate (double sampleRate)
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// The analysed bins first..last; as it starts out, with last below first, it holds none.
+struct BinRange
+{
+    std::int32_t first = 1, last = 0;
+};
+
+// Analysed band: about 20 Hz up to the lower of 20 kHz and 0.45 of the rate, empty for an unknown
+// rate. The first bin is limited in double before conversion so that a very low rate cannot
+// overflow it.
+BinRange analysedBins (double sampleRate, std::int32_t n)
+{
+    BinRange bins;
+    if (! isKnownRate (sampleRate))
+        return bins;
+
+    const double first = std::clamp (std::ceil (n * 20.0 / sampleRate), 1.0, static_cast<double> (n / 2));
+    bins.first = static_cast<std::int32_t> (first);
+    const double last = std::floor (n * std::min (0.45 * sampleRate, 20000.0) / sampleRate);
+    bins.last = static_cast<std::int32_t> (std::min (last, static_cast<double> (n / 2 - 1)));
+    return bins;
+}
+
 std::shared_ptr<AnalysisTables> buildTables (double sampleRate)
 {
     auto t = std::make_shared<AnalysisTables>();
     t->sampleRate = sampleRate;
 
     // About 8192 points per 48 kHz of rate: N = 2^round(log2(rate x 8192 / 48000)), 256..65536.
+    // An unknown rate takes the shortest, 256.
     const double x = std::log2 (std::max (256.0, sampleRate * 8192.0 / 48000.0));
     const int k = static_cast<int> (std::clamp (std::round (x), 8.0, 16.0));
     const std::int32_t n = std::int32_t{1} << k;
@@ -49,16 +82,17 @@
     }
     buildPassTables (twiddles, k, t->passTables);
 
-    // Analysed band: about 20 Hz up to the lower of 20 kHz and 0.45 of the rate. The first bin is
-    // limited in double before conversion so that a very low rate cannot overflow it.
-    const double first = std::clamp (std::ceil (n * 20.0 / sampleRate), 1.0, static_cast<double> (n / 2));
-    t->firstBin = static_cast<std::int32_t> (first);
-    const double last = std::floor (n * std::min (0.45 * sampleRate, 20000.0) / sampleRate);
-    t->lastBin = static_cast<std::int32_t> (std::min (last, static_cast<double> (n / 2 - 1)));
+    const BinRange bins = analysedBins (sampleRate, n);
+    t->firstBin = bins.first;
+    t->lastBin = bins.last;
     const auto g = static_cast<size_t> (std::max (t->lastBin - t->firstBin + 1, 0));
 
-    t->weightShelf = kWeightingShelf (sampleRate);
-    t->weightHighPass = kWeightingHighPass (sampleRate);
+    // The weighting stages cannot be designed without a rate; they then stay zero and pass nothing.
+    if (isKnownRate (sampleRate))
+    {
+        t->weightShelf = kWeightingShelf (sampleRate);
+        t->weightHighPass = kWeightingHighPass (sampleRate);
+    }
     t->binLog2Hz.resize (g);
     t->binWeight.resize (g);
     for (size_t j = 0; j < g; ++j)
@@ -82,6 +116,10 @@
 
 std::shared_ptr<const AnalysisTables> analysisTablesFor (double sampleRate)
 {
+    // All unusable rates share one key. NaN above all must not become a key itself: it is neither
+    // less nor greater than any rate, so the map would take it for an entry of another rate.
+    const double rate = isKnownRate (sampleRate) ? sampleRate : unknownRate;
+
     // One set per rate in use. The lock is held while a set is built, so two engines preparing at
     // the same rate at once build it once and share it; the map holds weak references only, so a
     // set dies with its last engine, and expired entries are dropped here.
@@ -91,10 +129,10 @@
     const std::lock_guard<std::mutex> hold (lock);
     for (auto it = inUse.begin(); it != inUse.end();)
         it = it->second.expired() ? inUse.erase (it) : std::next (it);
-    auto& entry = inUse[sampleRate];
+    auto& entry = inUse[rate];
     if (auto shared = entry.lock())
         return shared;
-    std::shared_ptr<const AnalysisTables> built = buildTables (sampleRate);
+    std::shared_ptr<const AnalysisTables> built = buildTables (rate);
     entry = built;
     return built;
 }
